SETTLED_BOUNDARY gives up with status 1 as soon as one temperature step lands where the incipient phase does not settle, even when it had settled at the step before. Next to a critical point the two-phase band can be narrower than a step, so a boundary within reach is lost. The search should recover from such an overshoot within a bounded effort, and never report an unsettled point as found.

The secant loop in SETTLED_BOUNDARY holds two temperatures: T0, where the phase has settled, and T1, the next estimate. If T1 is outside the accepted range or settled_sum fails there, the loop breaks and the search ends unconverged. That treats one overshoot as proof that there is no boundary. FIRST_STEP is 0.01 K and LARGEST_STEP is 1 K, while a near-critical mixture can lose its second phase over less than either. The last good state, T0 with its phase, is simply dropped.

I want to halve the step back towards T0 and settle again. Lowering LARGEST_STEP or FIRST_STEP instead would slow every search and still leave some band too narrow, whereas halving costs something only where the search fails today. The retry also has to start from the right phase. settled_sum works in W, so after a failed attempt W has probably drifted towards the feed, and restarting from it would invite the same failure. I therefore copy W before the step and put it back after each failure. On entry to the step W belongs to T0: the first time it comes from the settling at T0, and later T0 should be the T1 just accepted, which is how a secant advances.

The acceptance test needs care, because it takes T1 as the answer when T1 and T0 differ by less than T_SETTLED, 1e-7 K. A step made that small by halving says nothing about convergence. The retry therefore gives up once a halved step falls below T_SETTLED, so only a step that was already that short can pass on that criterion. The halvings are also counted over the whole search, eight in all, so a search creeping towards the edge of its band ends instead of paying for long failed settlings at each outer iteration.

Take T0 = 295.58 K with the second phase vanishing 0.004 K higher. Today T1 = 295.59 K fails and the search ends there. With halving, 295.585 K fails too, 295.5825 K settles, and the secant has its two points. For T0 = 1000 K, taking that as the upper limit of the range, every halved T1 is still above it, so the search still ends unconverged, and without evaluating the phase at those temperatures.

phase_decision.cpp calls this routine in two places and may now get a point where it got status 1; a search that still fails may take more K-value evaluations first. Steps that settle at once follow the same path as before. A test should start close below the end of a narrow two-phase band, expect status 0, and check that ln of the incipient sum is near zero at the returned T. A second should use a state with no reachable boundary and expect status 1 with T and the incipient phase untouched.

@@ -304,6 +304,7 @@
     constexpr double T_SETTLED = 1.0e-7;        // K between two estimates
     constexpr double FIRST_STEP = 0.01;         // K
     constexpr double LARGEST_STEP = 1.0;        // K
+    constexpr int64_t SHORTENINGS = 8;          // halvings of a step over the whole search
     constexpr double TRIVIAL_LN = 1.0e-7;       // every |ln W / z| below it: the feed itself
     status = 0;
     if (pressure_refused(P) || temperature_refused(T) || range_refused(first, last, {z, incipient, K})) {
@@ -356,13 +357,29 @@
         return;
     }
     double T1 = T0 + FIRST_STEP, L1 = 0.0;
+    // The step from T0 to T1, W holding the phase settled at T0 on entry and at T1 on return.
+    // Next to a critical point the step can pass the end of the two-phase band: where the phase
+    // does not settle at T1 (or T1 leaves the accepted range) the step is halved and the phase
+    // taken up again as it was at T0. A step halved below T_SETTLED is given up, not accepted:
+    // its shortness is no sign of convergence.
+    int64_t shortened = 0;
+    const auto step_settles = [&]() {
+        const Vector W_at_T0 = W;
+        while (temperature_refused(T1) || !settled_sum(T1, L1)) {
+            W = W_at_T0;
+            T1 = 0.5 * (T0 + T1);
+            ++shortened;
+            if (shortened > SHORTENINGS || std::abs(T1 - T0) < T_SETTLED) return false;
+        }
+        return true;
+    };
     for (int64_t it = 1; it <= OUTER; ++it) {
         if (std::abs(L0) < SUM_SETTLED) {
             T = T0;
             for (int64_t i = first; i <= last; ++i) incipient(i) = W(i);
             return;
         }
-        if (temperature_refused(T1) || !settled_sum(T1, L1)) break;
+        if (!step_settles()) break;
         if (std::abs(L1) < SUM_SETTLED || std::abs(T1 - T0) < T_SETTLED) {
             T = T1;
             for (int64_t i = first; i <= last; ++i) incipient(i) = W(i);
